The tests of terminal tabs and editor windows leave some ordinary copies unchecked. Nothing covers a terminal line copied twice while it stays selected, a different line copied in the second tab before that tab closes, or Mousepad text copied again in its first window after the second window closed. A monitor that swallowed one of these copies, or counted the closing tab as one more, could pass. Please cover them, and check the clips, counted copies and sounds of a repeated terminal copy before the tab closes as well as after. The existing checks should stay, without repeating the long terminal start and tab-closing steps.

These tests guard a narrow distinction. A VTE terminal takes the clipboard again with the same text when a tab closes, and that must give no clip. A user who copies the same text again must get one. The two events look nearly alike from outside, so the value of the tests lies in which sequences they try.

The table `moves` in the test of the moved selection has four sequences today. Two of them copy again: in the first tab after selecting the line anew, and in the second tab where `second` equals `line`. The simplest repeat is missing, which is pressing the copy keys twice while the line stays selected. A different line copied in the second tab is missing too.

The repeat without a new selection matters because of how the monitor is documented to decide. It treats a retake as no copy when the terminal took the primary selection right after the clipboard, or when the primary selection has gone elsewhere since the last capture. Pressing ctrl+shift+c again does neither, so it must give a second clip. I call this sequence `copiedAgainAtOnce`. It is the only terminal sequence in which nothing at all happens between the two copies.

Take LXTerminal as an example. The new sequence is fifth in the table, so `line` is `pelu-moved-lxterminal-5`. The first copy brings the clips since `before` to 1 and the second to 2, and closing the first tab must leave them at 2. Under the present lines this sequence is never run, so a monitor that ignored the second press would go unnoticed here.

The other new sequence is sixth, so the second tab shows `pelu-second-tab-6` while the first shows `pelu-moved-lxterminal-6`. Copying in the second tab gives the second clip, and closing that tab must put `pelu-second-tab-6` on the clipboard again without a third. This pins down that the closing tab is compared with the latest capture and not with the first one. It also sharpens the last check. When both tabs show the same text, selecting `line` after the close cannot tell which tab is left, but with different text it can.

The present closing check always expects `line` on the clipboard, which would be wrong for that sequence. I therefore keep two values beside the switch: `copied`, the text the clipboard should hold after the close, and `left`, the line of the tab that stays. They start as `line` and `second`, which suits every sequence that closes the first tab. The branch for the second tab sets them to `second` and `line`. For `copiedInSecondTab` these are equal, so its expectations do not change.

`copyAgain` is also weaker than it could be. It waits until there are at least two clips and the change is handled, but it looks neither at the newest text nor at the exact counts. The counts are compared only after the tab has closed. A missed sound at the copy and an extra one at the close would then cancel out. I want it to take the text it copies, check it as the newest clip, and call `expectMore` with 2 before anything closes. `changeHandled` is emitted once the handling of a change has ended, so the counts are settled by then.

Mousepad needs the mirror of its present case. Today the first window, where the copy was made, closes, and the same text is typed and copied in the second. The monitor's rule depends on whether the window in front at the capture has closed. If it mistook the closing of any window of the program for that, a copy in the surviving original window would be lost. So I open a second window, type words there that are never copied, close it unsaved, and copy the first window's text again. One clip is expected after the close and two after the second copy.

Typing in the second window is deliberate. An untouched empty document might close without asking, while the present test relies on the question about unsaved text and on alt+d to answer it. With text in the window, both tests take the same route, and it can live in one helper, `closeUnsavedWindow`. The helper also waits for the other window to be in front, because the next keys go there. In the existing test that wait now comes before `expectMore` instead of after it, and the conditions themselves are the same.

The terminal tests repeat themselves heavily: the list of three terminals, the start up to a stable window, and the closing of a tab are written out twice. With the expected text now varying, I prefer one place for the closing checks. `closeShownTab` in the fixture keeps each of them: the clipboard changes, the change is handled, the window exists, the text read by another client matches, and the counts match. Its parameters carry what differs, namely `copied` and the number of clips expected.

The start goes into `startTerminalInFront`, which keeps the second call of `frontWindowOfProgram`. That call looks redundant, but a terminal may replace its first window while it starts, so the window must be taken again once the shell runs. The temporary folder with the `ready` file can end with this function, because the file has no further use once it has been seen.

Assertions that end a test return only from the function they stand in. If these helpers were called plainly, a terminal that never started would leave `window` at 0 and the test would go on pressing keys. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `copyAgain` is a lambda called inside the switch, and the existing `HasFatalFailure` check after the switch still covers it in the new branches.

With `installedTerminals` the skip can come first. Today the loop passes over terminals that are not installed, counts the others in `tested`, and skips at the end when none ran. Asking for an empty list at the start gives the same skip with the same message. A machine with only one of the three terminals still runs every sequence on that one.

I could write separate tests for the two terminal sequences, but they share the whole preparation with the existing table, including the filled second tab, so rows there are cheaper to maintain. The cost is two more terminal starts per installed terminal, which lengthens that one test. If the test runner sets a time limit for each test, it still has to be checked against that. I leave out closing a whole terminal window, since terminals may ask for confirmation there and these tests are about a window that stays.

@@ -2,11 +2,12 @@
 // MATE's, Xfce's) takes the clipboard once more with what a tab copied as
 // that tab closes, its window staying open: the copy is still one clip, one
 // counted copy and one copy sound, also when the user selected something else
-// in between, in another program or in another tab. The same line selected
-// and copied again, in the same tab or in another, is a new clip. Mousepad
-// keeps all its windows in one program and never takes the clipboard again
-// by itself: the same text copied again in its second window, after the
-// first one closed, is a new clip.
+// in between, in another program or in another tab. The same line copied
+// again, still selected or selected anew, in the same tab or in another, is a
+// new clip, and so is another line copied in another tab. Mousepad keeps all
+// its windows in one program and never takes the clipboard again by itself:
+// the same text copied again in the window left, after the other one closed,
+// is a new clip.
 #include "Platform/Clipboard/Clipboard.h"
 #include "Platform/Workspace/Workspace.h"
 #include "Platform/Workspace/X11Workspace.h"
@@ -95,6 +96,38 @@
         EXPECT_EQ(now.sounds - since.sounds, more) << name;
     }
 
+    // Closes the tab shown in a terminal's `window`, which stays with its other
+    // tab: the terminal takes the clipboard once more with `copied`, and there
+    // are still `more` clips, counted copies and copy sounds since `since`.
+    void closeShownTab(quint32 window, const QByteArray& copied, const Counts& since, int more,
+                       const std::string& name) {
+        const qint64 beforeClose = Clipboard::general().changeCount();
+        ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+shift+w"))) << name;
+        ASSERT_TRUE(waitUntil([&] { return Clipboard::general().changeCount() > beforeClose; }, 60s))
+            << name << ": the terminal did not take the clipboard again as the tab closed";
+        ASSERT_TRUE(capture.currentChangeHandled()) << name;
+        EXPECT_TRUE(windowStillExists(window)) << name << ": the window closed with the tab";
+        EXPECT_EQ(capturetest::readWithXclip(QStringLiteral("UTF8_STRING")), copied + '\n') << name;
+        expectMore(since, more, name);
+    }
+
+    // Closes one of mousepad's two windows, its text unsaved, and returns once
+    // it is gone and the `other` one is in front.
+    void closeUnsavedWindow(pid_t pid, quint32 window, quint32 other) {
+        ASSERT_TRUE(pelutest::xdotool({QStringLiteral("windowactivate"), QString::number(window)}));
+        ASSERT_NE(frontWindowOfProgram(pid, [&](quint32 w) { return w == window; }), 0u)
+            << "the window to close did not come to the front";
+        ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+w")));
+        // "Don't Save" in the question that comes.
+        ASSERT_NE(frontWindowOfProgram(pid, [&](quint32 w) { return w != window && w != other; }), 0u)
+            << "mousepad did not ask about the unsaved text";
+        ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("alt+d")));
+        ASSERT_TRUE(waitUntil([&] { return !windowStillExists(window); }, 60s)) << "the window did not close";
+        ASSERT_TRUE(capture.currentChangeHandled());
+        ASSERT_NE(frontWindowOfProgram(pid, [&](quint32 w) { return w == other; }), 0u)
+            << "the window left did not come to the front";
+    }
+
     const pelutest::FailureSnapshots snapshots;
     pelutest::BackgroundProgram windowManager;
     CountedCopySounds sounds;
@@ -106,6 +139,22 @@
     QString program;
     QStringList ownInstance;  // the option that keeps it from handing the window to a running one
 };
+
+// The VTE terminals these tests know, as far as they are installed.
+QList<TabbedTerminal> installedTerminals() {
+    const TabbedTerminal known[] = {
+        {QStringLiteral("lxterminal"), {QStringLiteral("--no-remote")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("--disable-factory")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--disable-server")}},
+    };
+    QList<TabbedTerminal> installed;
+    for (const TabbedTerminal& terminal : known) {
+        if (programInstalled(terminal.program)) {
+            installed.append(terminal);
+        }
+    }
+    return installed;
+}
 
 // Starts `program` (a terminal, with the argument that makes it a process of
 // its own) showing `line` a hundred times, then a shell; `ready` exists once
@@ -129,34 +178,36 @@
            waitUntil([&] { return selectLineAt(window, 120, 150) && primarySelection() != firstLine; }, 60s);
 }
 
+// Starts `terminal` showing `line` and sets `window` to its window once that
+// is in front; fails the test, naming `name`, when it does not come.
+void startTerminalInFront(pelutest::BackgroundProgram& process, const capturetest::TerminalShells& shells,
+                          const TabbedTerminal& terminal, const QByteArray& line, const std::string& name,
+                          quint32& window) {
+    const QTemporaryDir folder;
+    const QString ready = folder.filePath(QStringLiteral("ready"));
+    ASSERT_TRUE(startTerminalShowing(process, shells, terminal.program, terminal.ownInstance, line, ready)) << name;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ready); }, capturetest::terminalStartBound))
+        << name << ": the terminal's command did not show its lines";
+    ASSERT_NE(frontWindowOfProgram(process.pid()), 0u) << name << ": the terminal's window never came to the front";
+    // Its window once the shell in it runs, which is the one it keeps.
+    window = frontWindowOfProgram(process.pid());
+    ASSERT_NE(window, 0u) << name << ": the terminal's window is gone";
+}
+
 }  // namespace
 
 TEST_F(CaptureX11SecondTabOrWindow, CopyingInATerminalTabThenClosingThatTabGivesOneClip) {
-    const TabbedTerminal terminals[] = {
-        {QStringLiteral("lxterminal"), {QStringLiteral("--no-remote")}},
-        {QStringLiteral("mate-terminal"), {QStringLiteral("--disable-factory")}},
-        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--disable-server")}},
-    };
-    Clipboard& clipboard = Clipboard::general();
-    int tested = 0;
+    const QList<TabbedTerminal> terminals = installedTerminals();
+    if (terminals.isEmpty()) {
+        GTEST_SKIP() << "no VTE terminal is installed";
+    }
     for (const TabbedTerminal& terminal : terminals) {
-        if (!programInstalled(terminal.program)) {
-            continue;
-        }
-        ++tested;
         const std::string name = terminal.program.toStdString();
         const QByteArray line = "pelu-tab-line-" + terminal.program.toLatin1();
-        QTemporaryDir folder;
-        const QString ready = folder.filePath(QStringLiteral("ready"));
         const capturetest::TerminalShells shells;
         pelutest::BackgroundProgram process;
-        ASSERT_TRUE(startTerminalShowing(process, shells, terminal.program, terminal.ownInstance, line, ready)) << name;
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ready); }, capturetest::terminalStartBound))
-            << name << ": the terminal's command did not show its lines";
-        ASSERT_NE(frontWindowOfProgram(process.pid()), 0u) << name << ": the terminal's window never came to the front";
-        // Its window once the shell in it runs, which is the one it keeps.
-        const quint32 window = frontWindowOfProgram(process.pid());
-        ASSERT_NE(window, 0u) << name << ": the terminal's window is gone";
+        quint32 window = 0;
+        ASSERT_NO_FATAL_FAILURE(startTerminalInFront(process, shells, terminal, line, name, window));
 
         // A second tab, in front once a click there selects no line of the first.
         ASSERT_TRUE(openSecondTab(shells, window, line))
@@ -176,20 +227,10 @@
         EXPECT_EQ(capture.newest().text, QString::fromLatin1(line + '\n')) << name;
 
         // The first tab closes; the window stays with the second.
-        const qint64 beforeClose = clipboard.changeCount();
-        ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+shift+w"))) << name;
-        ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > beforeClose; }, 60s))
-            << name << ": the terminal did not take the clipboard again as the tab closed";
-        ASSERT_TRUE(capture.currentChangeHandled()) << name;
-        EXPECT_TRUE(windowStillExists(window)) << name << ": the window closed with the tab";
-        EXPECT_EQ(capturetest::readWithXclip(QStringLiteral("UTF8_STRING")), line + '\n') << name;
-        expectMore(before, 1, name);
+        ASSERT_NO_FATAL_FAILURE(closeShownTab(window, line, before, 1, name));
         process.stop();
         ASSERT_TRUE(waitUntil([&] { return !windowStillExists(window); }, 60s)) << name;
         ASSERT_TRUE(capture.currentChangeHandled()) << name;
-    }
-    if (tested == 0) {
-        GTEST_SKIP() << "no VTE terminal is installed";
     }
 }
 
@@ -217,18 +258,9 @@
     ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+shift+n")));
     const quint32 second = frontWindowOfProgram(mousepad.pid(), [&](quint32 w) { return w != first; });
     ASSERT_NE(second, 0u) << "no second window came";
-    ASSERT_TRUE(pelutest::xdotool({QStringLiteral("windowactivate"), QString::number(first)}));
-    ASSERT_NE(frontWindowOfProgram(mousepad.pid(), [&](quint32 w) { return w == first; }), 0u);
-    ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+w")));
-    // "Don't Save" in the question that comes.
-    ASSERT_NE(frontWindowOfProgram(mousepad.pid(), [&](quint32 w) { return w != first && w != second; }), 0u)
-        << "mousepad did not ask about the unsaved text";
-    ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("alt+d")));
-    ASSERT_TRUE(waitUntil([&] { return !windowStillExists(first); }, 60s)) << "the first window did not close";
-    ASSERT_TRUE(capture.currentChangeHandled());
+    ASSERT_NO_FATAL_FAILURE(closeUnsavedWindow(mousepad.pid(), first, second));
     expectMore(before, 1, "the first window closed");
 
-    ASSERT_NE(frontWindowOfProgram(mousepad.pid(), [&](quint32 w) { return w == second; }), 0u);
     ASSERT_TRUE(typeAndCopy());
     EXPECT_TRUE(capture.waitForClips(int(before.clips) + 2)) << "the copy in the second window was not kept";
     ASSERT_TRUE(capture.currentChangeHandled());
@@ -236,14 +268,55 @@
     expectMore(before, 2, "copied again in the second window");
 }
 
+TEST_F(CaptureX11SecondTabOrWindow, TheSameTextCopiedAgainInMousepadsFirstWindowAfterTheSecondClosedIsANewClip) {
+    if (!programInstalled(QStringLiteral("mousepad"))) {
+        GTEST_SKIP() << "mousepad is not installed";
+    }
+    const QString text = QStringLiteral("pelu-first-window-words");
+    pelutest::BackgroundProgram mousepad;
+    ASSERT_TRUE(mousepad.start(QStringLiteral("mousepad"), {QStringLiteral("--disable-server")}));
+    const quint32 first = frontWindowOfProgram(mousepad.pid());
+    ASSERT_NE(first, 0u) << "mousepad's window never came to the front";
+
+    const auto copyAll = [] {
+        return pelutest::pressKeys(QStringLiteral("ctrl+a")) && pelutest::pressKeys(QStringLiteral("ctrl+c"));
+    };
+    const Counts before = counts();
+    ASSERT_TRUE(typeWords(text) && copyAll());
+    ASSERT_TRUE(capture.waitForClips(int(before.clips) + 1)) << "the first copy was not kept";
+    ASSERT_TRUE(capture.currentChangeHandled());
+    EXPECT_EQ(capture.newest().text, text);
+
+    // A second window with words of its own, never copied, closed unsaved.
+    ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+shift+n")));
+    const quint32 second = frontWindowOfProgram(mousepad.pid(), [&](quint32 w) { return w != first; });
+    ASSERT_NE(second, 0u) << "no second window came";
+    ASSERT_TRUE(typeWords(QStringLiteral("pelu-second-window-words")));
+    ASSERT_NO_FATAL_FAILURE(closeUnsavedWindow(mousepad.pid(), second, first));
+    expectMore(before, 1, "the second window closed");
+
+    // The window the first copy was made in is still open.
+    ASSERT_TRUE(copyAll());
+    EXPECT_TRUE(capture.waitForClips(int(before.clips) + 2)) << "the second copy in the first window was not kept";
+    ASSERT_TRUE(capture.currentChangeHandled());
+    EXPECT_EQ(capture.newest().text, text);
+    expectMore(before, 2, "copied again in the first window");
+}
+
 TEST_F(CaptureX11SecondTabOrWindow, ATabClosedAfterTheSelectionMovedOnGivesNoSecondClip) {
-    const TabbedTerminal terminals[] = {
-        {QStringLiteral("lxterminal"), {QStringLiteral("--no-remote")}},
-        {QStringLiteral("mate-terminal"), {QStringLiteral("--disable-factory")}},
-        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--disable-server")}},
-    };
+    const QList<TabbedTerminal> terminals = installedTerminals();
+    if (terminals.isEmpty()) {
+        GTEST_SKIP() << "no VTE terminal is installed";
+    }
     // What comes after the copy in the first tab, before the tab shown closes.
-    enum class Then { wordElsewhere, lineInSecondTab, copiedAgainInFirstTab, copiedInSecondTab };
+    enum class Then {
+        wordElsewhere,
+        lineInSecondTab,
+        copiedAgainInFirstTab,
+        copiedInSecondTab,
+        copiedAgainAtOnce,
+        otherLineCopiedInSecondTab,
+    };
     const struct {
         const char* name;
         Then then;
@@ -253,37 +326,25 @@
         {"another line selected in the second tab, the first tab closed", Then::lineInSecondTab, 1},
         {"after that the line selected and copied again, the first tab closed", Then::copiedAgainInFirstTab, 2},
         {"the same line copied in the second tab, that tab closed", Then::copiedInSecondTab, 2},
-    };
-    Clipboard& clipboard = Clipboard::general();
-    int tested = 0;
+        {"the line copied again while still selected, the first tab closed", Then::copiedAgainAtOnce, 2},
+        {"another line copied in the second tab, that tab closed", Then::otherLineCopiedInSecondTab, 2},
+    };
     for (const TabbedTerminal& terminal : terminals) {
-        if (!programInstalled(terminal.program)) {
-            continue;
-        }
-        ++tested;
         int number = 0;
         for (const auto& move : moves) {
             ++number;
             const std::string name = terminal.program.toStdString() + ", " + move.name;
             const QByteArray line = "pelu-moved-" + terminal.program.toLatin1() + "-" + QByteArray::number(number);
-            // The second tab shows other lines, or the same ones for a copy there.
+            // The second tab shows other lines, or the same ones to copy the same text there.
             const QByteArray second =
                 move.then == Then::copiedInSecondTab ? line : "pelu-second-tab-" + QByteArray::number(number);
             const auto lineSelected = [&](quint32 window, const QByteArray& text) {
                 return waitUntil([&] { return selectLineAt(window, 120, 150) && primarySelection() == text; }, 60s);
             };
-            QTemporaryDir folder;
-            const QString ready = folder.filePath(QStringLiteral("ready"));
             const capturetest::TerminalShells shells;
             pelutest::BackgroundProgram process;
-            ASSERT_TRUE(startTerminalShowing(process, shells, terminal.program, terminal.ownInstance, line, ready))
-                << name;
-            ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ready); }, capturetest::terminalStartBound))
-                << name << ": the terminal's command did not show its lines";
-            ASSERT_NE(frontWindowOfProgram(process.pid()), 0u)
-                << name << ": the terminal's window never came to the front";
-            const quint32 window = frontWindowOfProgram(process.pid());
-            ASSERT_NE(window, 0u) << name << ": the terminal's window is gone";
+            quint32 window = 0;
+            ASSERT_NO_FATAL_FAILURE(startTerminalInFront(process, shells, terminal, line, name, window));
 
             // A second tab full of its own lines, typed once its shell (bash)
             // runs, and written by that shell itself.
@@ -305,11 +366,16 @@
             ASSERT_TRUE(capture.currentChangeHandled()) << name;
             EXPECT_EQ(capture.newest().text, QString::fromLatin1(line + '\n')) << name;
 
-            const auto copyAgain = [&] {
+            // Copies `text`, the line selected: a second clip, copy and sound, before any tab closes.
+            const auto copyAgain = [&](const QByteArray& text) {
                 ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+shift+c"))) << name;
                 ASSERT_TRUE(capture.waitForClips(int(before.clips) + 2)) << name << ": the second copy was not kept";
                 ASSERT_TRUE(capture.currentChangeHandled()) << name;
+                EXPECT_EQ(capture.newest().text, QString::fromLatin1(text + '\n')) << name;
+                expectMore(before, 2, name + " (before the tab closed)");
             };
+            QByteArray copied = line;  // what the clipboard holds once the tab shown has closed
+            QByteArray left = second;  // the line of the tab that stays
             switch (move.then) {
             case Then::wordElsewhere:
                 ASSERT_TRUE(pelutest::runCommand(QStringLiteral("xclip"),
@@ -327,13 +393,19 @@
                 ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+Page_Up"))) << name;
                 if (move.then == Then::copiedAgainInFirstTab) {
                     ASSERT_TRUE(lineSelected(window, line)) << name;
-                    copyAgain();
+                    copyAgain(line);
                 }
                 break;
+            case Then::copiedAgainAtOnce:
+                copyAgain(line);
+                break;
             case Then::copiedInSecondTab:
+            case Then::otherLineCopiedInSecondTab:
                 ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+Page_Down"))) << name;
-                ASSERT_TRUE(lineSelected(window, line)) << name;
-                copyAgain();
+                ASSERT_TRUE(lineSelected(window, second)) << name;
+                copied = second;
+                left = line;
+                copyAgain(copied);
                 break;
             }
             if (HasFatalFailure()) {
@@ -341,22 +413,12 @@
             }
 
             // The tab shown closes; the window stays with the other one.
-            const qint64 beforeClose = clipboard.changeCount();
-            ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("ctrl+shift+w"))) << name;
-            ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > beforeClose; }, 60s))
-                << name << ": the terminal did not take the clipboard again as the tab closed";
-            ASSERT_TRUE(capture.currentChangeHandled()) << name;
-            EXPECT_TRUE(windowStillExists(window)) << name << ": the window closed with the tab";
-            EXPECT_EQ(capturetest::readWithXclip(QStringLiteral("UTF8_STRING")), line + '\n') << name;
-            expectMore(before, move.clips, name);
+            ASSERT_NO_FATAL_FAILURE(closeShownTab(window, copied, before, move.clips, name));
             // The other tab is the one left.
-            EXPECT_TRUE(lineSelected(window, move.then == Then::copiedInSecondTab ? line : second)) << name;
+            EXPECT_TRUE(lineSelected(window, left)) << name;
             process.stop();
             ASSERT_TRUE(waitUntil([&] { return !windowStillExists(window); }, 60s)) << name;
             ASSERT_TRUE(capture.currentChangeHandled()) << name;
         }
     }
-    if (tested == 0) {
-        GTEST_SKIP() << "no VTE terminal is installed";
-    }
-}
+}
